The settings tests mostly trust the store that has just done the writing. Preferences are read back from the memory of that same store, so a value that is mangled or lost on its way through the file would go unnoticed until the next start. I'd like the tests to show that preferences survive a restart: ordinary and empty ones, those from a converted CP949 file, and one whose replacement was refused. They should also show that a run that starts by writing keeps what was saved before, and that a key in different case stays one entry.

The tests around TIniMod and IniStore guard settings whose whole point is to be there at the next start. IniStore keeps the file in memory and loads it on the first access after SetFileName. A read that follows a write on the same object is therefore answered from memory, and it says nothing about whether the file can be parsed back into the same value.

PresentEmptyValueIsAValue shows the gap most clearly. It writes HideEventViewOneDay with an empty QString and reads it through the same ini with "dflt" as the default. The result is empty, as expected, but the value never leaves memory. If loading dropped entries with nothing after the "=", this check would still pass, while the user's next start would get "dflt".

The saved id is already treated better. SavedIdRoundTripsThroughTheFile builds a second IniStore, points it at path, wraps it in another TIniMod and compares LoadId with the id. That is the right shape of check, but it is spelled out inside that one loop. I want the same question asked about preferences, and repeating three lines of setup each time would bury the assertion.

So the fixture gets two small helpers, IdAtNextStart and PreferenceAtNextStart. Each builds its own IniStore per call, which rules out any memory shared with the fixture's store. PreferenceAtNextStart always passes "dflt" as the default, so an absent key and a key with an empty value give different answers. The loop over ids then needs a single line and checks exactly what it checks now.

I considered calling Make again instead, since it repoints the shared store and so triggers a reload. That works for simulating a new run, but as a verification step it disturbs the store under test, and it leans on SetFileName discarding the old contents. A separate store makes the independence obvious. I also considered more OnDisk comparisons, but raw bytes only prove what was written, not that the reader understands it.

With the helper in place, the empty-value test asks PreferenceAtNextStart for HideEventViewOneDay. The line on disk has nothing after the "=", and the expected answer is still the empty QString. A reader that skipped such a line would return "dflt" here and fail, whereas the in-memory read beside it would stay green.

Ordinary values deserve a round trip too, and the inputs should be ones that can break a line-based format. I choose a Hangul path with backslashes, a date with a space and colons, a plain number, and "/tmp/a=b=.xls". The last one matters because the separator occurs inside the value. Splitting at the first "=" returns the value whole, while splitting at the last would turn most of it into part of the key, and the lookup for dropfilename would give "dflt".

All four values are written before any is read back. Each write rewrites the whole file, so this order also checks that a later write does not damage an earlier entry. Because the checks run in a loop, I stream the key into the failure message, otherwise a failing line would not say which preference was lost.

The most costly failure I can think of is a run whose first access is a write. Loading is deferred until the first access, so a write that skipped it would save an almost empty set of sections over the user's file. In the CP949 test the values are probably read before lat is written, so the load has already happened there. A case of its own should start from an existing file and write immediately.

That case uses both sections. One run saves the id "kim" and autologout as "30". The next run, opened through Make, writes only lat as "37.5", and a later start must still find all three. Then another run begins with SaveId for "desk2", which must replace the id and leave both preferences alone. This covers the write-first path through WritePreference as well as through SaveId.

The header of IniStore promises that sections and keys compare without regard to case, and that promise has to hold for writing as much as for reading. Take a file with "[preference]" and "AUTOLOGOUT=30", and write autologout as "45". If the write compared exactly, the file would end up with two entries that the reader considers the same key, and the stale "30" could win at the next start.

For that case I count occurrences in a lowercased copy of the file: one "autologout=" and one "[preference]". I deliberately do not pin which spelling survives, since nothing documents it and the program does not depend on it as far as I know. A later start must read "45" under both autologout and AutoLogout, and the neighbouring lat must still be "37.5".

Two existing tests stop just short of the restart. The CP949 test looks for UTF-8 bytes of ExcelPath and for "select_splitmode=1", but does not read the converted file again, so I follow it with next-start reads, including the date. The refusal test says the earlier value stays on disk, yet it only checks that "evil" is absent. Reading dropfilename at the next start settles that. I also let an accepted write follow, because it rewrites the file from memory and would expose any remnant of the refused value.

I do not check the saved id after the refusal, since an undecipherable saved_id reads as empty anyway and such a check could never fail usefully. Values with leading or trailing spaces also stay out, because their treatment is not documented and a test should not invent a rule. Existing checks all remain, no new include is needed, and the opening comment has to mention the next-start helpers and the new cases so that it still describes the tests.

@@ -1,9 +1,11 @@
 /*
  * Exercises TIniMod over an IniStore whose file is Quilpost.ini in a temporary folder. Each test
- * builds the pair through Make, then checks values in memory and, through OnDisk and WriteDisk,
- * the raw bytes of the file: defaults with no file, the saved id's round trip and damaged forms,
- * immediate owner-only writes, a CP949 file with CRLF ends rewritten in UTF-8, refused line
- * breaks, and a failed write.
+ * builds the pair through Make, then checks values in memory, the raw bytes of the file through
+ * OnDisk and WriteDisk, and what a later start reads through IdAtNextStart and
+ * PreferenceAtNextStart: defaults with no file, the saved id's round trip and damaged forms, the
+ * preferences' round trip, a run that writes before it reads, keys in another case, immediate
+ * owner-only writes, a CP949 file with CRLF ends rewritten in UTF-8, refused line breaks, and a
+ * failed write.
  */
 #include "service/Inimodule.h"
 #include "platform/AnsiCodec.h"
@@ -41,6 +43,21 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // What a later start reads. Each call builds a store of its own, which shares no memory with
+    // the fixture's, so the answer can only come from the file.
+    QString IdAtNextStart() const
+    {
+        IniStore fresh;
+        fresh.SetFileName(path);
+        return TIniMod(&fresh, path).LoadId();
+    }
+    // An absent key reads "dflt", which tells it from a key with an empty value.
+    QString PreferenceAtNextStart(const QString& key) const
+    {
+        IniStore fresh;
+        fresh.SetFileName(path);
+        return TIniMod(&fresh, path).ReadPreference(key, QStringLiteral("dflt"));
     }
     void WriteDisk(const QByteArray& bytes) const
     {
@@ -69,11 +86,7 @@
             TIniMod ini = Make();
             ASSERT_TRUE(ini.SaveId(id));
         }
-        // A fresh store reads the file again, as at the next start.
-        IniStore fresh;
-        fresh.SetFileName(path);
-        TIniMod again(&fresh, path);
-        EXPECT_EQ(again.LoadId(), id);
+        EXPECT_EQ(IdAtNextStart(), id);
     }
     // The stored text is Base64 ending in "=", and the first "=" of the line splits it.
     EXPECT_TRUE(OnDisk().contains("[account]\nsaved_id="));
@@ -131,6 +144,63 @@
     ini.WritePreference(QStringLiteral("HideEventViewOneDay"), QString());
     // A key present with an empty value returns empty, not the default.
     EXPECT_EQ(ini.ReadPreference(QStringLiteral("HideEventViewOneDay"), QStringLiteral("dflt")), QString());
+    // The same holds once the line has been read back from the file.
+    EXPECT_EQ(PreferenceAtNextStart(QStringLiteral("HideEventViewOneDay")), QString());
+}
+
+TEST_F(Settings, PreferencesRoundTripThroughTheFile)
+{
+    // Hangul with backslashes, the separator inside a value, a space with colons, and a number.
+    const struct
+    {
+        QString key;
+        QString value;
+    } saved[] = {{QStringLiteral("ExcelPath"), QStringLiteral("C:\\문서\\엑셀")},
+                 {QStringLiteral("dropfilename"), QStringLiteral("/tmp/a=b=.xls")},
+                 {QStringLiteral("MaxDentDate"), QStringLiteral("2024-01-02 03:04:05")},
+                 {QStringLiteral("autologout"), QStringLiteral("30")}};
+    TIniMod ini = Make();
+    for (const auto& entry : saved) {
+        ASSERT_TRUE(ini.WritePreference(entry.key, entry.value));
+    }
+    // Read only after the last write, so a later rewrite must also keep the earlier entries.
+    for (const auto& entry : saved) {
+        EXPECT_EQ(PreferenceAtNextStart(entry.key), entry.value) << entry.key.toStdString();
+    }
+}
+
+TEST_F(Settings, RunThatWritesBeforeReadingKeepsTheRestOfTheFile)
+{
+    {
+        TIniMod ini = Make();
+        ASSERT_TRUE(ini.SaveId(QStringLiteral("kim")));
+        ASSERT_TRUE(ini.WritePreference(QStringLiteral("autologout"), QStringLiteral("30")));
+    }
+    // The first access of this run is a write; it must load the file before rewriting it.
+    ASSERT_TRUE(Make().WritePreference(QStringLiteral("lat"), QStringLiteral("37.5")));
+    EXPECT_EQ(IdAtNextStart(), QStringLiteral("kim"));
+    EXPECT_EQ(PreferenceAtNextStart(QStringLiteral("autologout")), QStringLiteral("30"));
+    EXPECT_EQ(PreferenceAtNextStart(QStringLiteral("lat")), QStringLiteral("37.5"));
+
+    // The same for a run that begins by saving the id.
+    ASSERT_TRUE(Make().SaveId(QStringLiteral("desk2")));
+    EXPECT_EQ(IdAtNextStart(), QStringLiteral("desk2"));
+    EXPECT_EQ(PreferenceAtNextStart(QStringLiteral("autologout")), QStringLiteral("30"));
+    EXPECT_EQ(PreferenceAtNextStart(QStringLiteral("lat")), QStringLiteral("37.5"));
+}
+
+TEST_F(Settings, KeyInAnotherCaseStaysOneEntry)
+{
+    WriteDisk("[preference]\r\nAUTOLOGOUT=30\r\nlat=37.5\r\n");
+    TIniMod ini = Make();
+    ASSERT_TRUE(ini.WritePreference(QStringLiteral("autologout"), QStringLiteral("45")));
+    // Which spelling is kept does not matter, only that there is no second section or key.
+    const QByteArray lower = OnDisk().toLower();
+    EXPECT_EQ(lower.count("[preference]"), 1);
+    EXPECT_EQ(lower.count("autologout="), 1);
+    EXPECT_EQ(PreferenceAtNextStart(QStringLiteral("autologout")), QStringLiteral("45"));
+    EXPECT_EQ(PreferenceAtNextStart(QStringLiteral("AutoLogout")), QStringLiteral("45"));
+    EXPECT_EQ(PreferenceAtNextStart(QStringLiteral("lat")), QStringLiteral("37.5"));
 }
 
 TEST_F(Settings, ReadsAFileWrittenByWindowsInCp949)
@@ -150,6 +220,11 @@
     // After one write the whole file, the untouched path included, is UTF-8.
     EXPECT_TRUE(OnDisk().contains(QStringLiteral("ExcelPath=C:\\문서\\엑셀").toUtf8()));
     EXPECT_TRUE(OnDisk().contains("select_splitmode=1"));
+    // The converted file reads the same at the next start.
+    EXPECT_EQ(PreferenceAtNextStart(QStringLiteral("ExcelPath")), QStringLiteral("C:\\문서\\엑셀"));
+    EXPECT_EQ(PreferenceAtNextStart(QStringLiteral("select_splitmode")), QStringLiteral("1"));
+    EXPECT_EQ(PreferenceAtNextStart(QStringLiteral("MaxDentDate")), QStringLiteral("2024-01-02 03:04:05"));
+    EXPECT_EQ(PreferenceAtNextStart(QStringLiteral("lat")), QStringLiteral("37.5"));
 }
 
 TEST_F(Settings, RefusesValuesThatWouldAddLines)
@@ -162,6 +237,11 @@
     EXPECT_FALSE(ini.WritePreference(QStringLiteral("dropfilename"), QStringLiteral("x\ry")));
     EXPECT_EQ(ini.ReadPreference(QStringLiteral("dropfilename"), QString()), QStringLiteral("/tmp/a.xls"));
     EXPECT_FALSE(OnDisk().contains("evil"));
+    EXPECT_EQ(PreferenceAtNextStart(QStringLiteral("dropfilename")), QStringLiteral("/tmp/a.xls"));
+    // An accepted write rewrites the file from memory and brings nothing of the refused ones.
+    ASSERT_TRUE(ini.WritePreference(QStringLiteral("lat"), QStringLiteral("37.5")));
+    EXPECT_FALSE(OnDisk().contains("evil"));
+    EXPECT_EQ(PreferenceAtNextStart(QStringLiteral("dropfilename")), QStringLiteral("/tmp/a.xls"));
 }
 
 TEST_F(Settings, FailedWriteKeepsTheValueInMemory)
